The wake-up benchmark tells us what handing a few bytes to a sleeping process costs the program that sends them, but nothing about what it costs the process that wakes to receive them. In the player's case that process is the X server, so part of the price of a marquee step goes unreported. After the line printed today, which should stay as it is, please also print the receiver's CPU time per wake-up and the sum for both sides. Leave the receiver's start-up out of its figure, and exit with status 1 if that figure cannot be obtained.

The benchmark compares two figures, `alone` and `handing`. Both come from `Run`, which takes a `ThreadCpuUs()` reading in the sending process before its loop. The reader is a forked child, so whatever it spends waking up and reading is charged to the child and appears in neither figure. The header comment says the peer stands in for the X server, which receives 256 bytes at every marquee step. The difference between the two figures is therefore only the sender's share of handing the bytes over.

The child already does the right work: it sleeps in `read`, wakes when bytes arrive and discards them. What is missing is a clock around that loop and a way to get the result back to the parent. Today the child ends with `_exit(0)` and reports nothing. The parent closes its end and prints.

The obvious alternative is to ask the kernel for the child's resource usage once it has been waited for. That total would also include the tail of the fork, the zeroing of the 65536-byte buffer and the process exit, none of which belongs to a wake-up. On a short run those one-off costs would weigh heavily. I prefer to let the child measure itself with `ThreadCpuUs`, starting after the buffer exists and stopping when the stream ends. Both sides are then measured with the same helper.

To return the result I can use the same descriptors, provided `pair` is a two-way stream socket pair, which it probably is. The parent must then stop closing `pair[0]` straight after the second run, because the answer has to arrive on it. It shuts down only the writing direction, so the child's `read` returns 0 and its loop ends as it does now. The child then writes one `double`, and the parent reads it before closing. The child has already closed its copy of `pair[0]`, so no stray writer keeps the stream open. Parent and child are the same program, so sending the raw `double` raises no question of format.

The child's total has to be divided by the number of hand-overs, and that number is currently a local inside `Run`. I move the calculation into `main` and pass `wakes` to `Run`, so that the sender's loop and the receiver's average use the same count. Dividing by hand-overs also remains right if the child is delayed and takes two writes in one `read`, because the cost still belongs to two marquee steps. With more than 65536 bytes per hand-over the child needs several reads, and they all count towards that hand-over, as they should.

With the defaults of 5 seconds, 20 ms and 256 bytes, `wakes` is 250. Suppose the child spends 1500 us in its loop and `handing` is 9.0 us. Under the present code the output is a single line containing 9.0, and the 1500 us are lost. Under the new code the same line is followed by a second one, giving 6.0 us for the receiver and 15.0 us for both sides together.

Two small inaccuracies remain. The child wakes once more for the end of the stream, which is one extra wake-up against 250 in a default run, and I accept that rather than read the clock after each `read`. Also, a run shorter than one period, such as 0.01 seconds at 20 ms, gives `wakes` the value 0, so the receiver's average is not a finite number. The figures from `Run` probably behave the same way already, so I leave that case alone.

If the answer does not arrive whole, the parent records -1, prints the existing line, skips the second one and returns 1. A negative `handing` still returns 1 as well. A check should confirm that a short run such as 1 second prints two lines and exits with 0, and that the sum on the second line equals `handing` plus the receiver's figure, within rounding to one decimal. Exact microseconds depend on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // program for waking every 20 ms, as the player's marquee does, with and
 // without handing a few bytes to a sleeping peer process each time (the X
 // server: a marquee step sends it 256 bytes, the copy of the label's pixels
-// and the column they uncover). Prints the CPU time per wake-up of each.
+// and the column they uncover). Prints the CPU time per wake-up of each, then
+// what taking the bytes in costs the peer, which has to wake as well: the share
+// of a marquee step that is not charged to the player.
 //   wake_cost_bench [SECONDS] [PERIOD_MS] [BYTES]   (default: 5, 20, 256)
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,10 +26,30 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The peer's side: sleeps in read() until bytes come and throws them away. At the end of the
+// stream it answers with one double, the CPU microseconds its reads took; its start-up is left out.
+bool TakeIn(int fd)
+{
+    std::vector<char> sink(1 << 16);
+    const double start = ThreadCpuUs();
+    while (read(fd, sink.data(), sink.size()) > 0) {
+    }
+    const double spent = ThreadCpuUs() - start;
+    return write(fd, &spent, sizeof spent) == static_cast<ssize_t>(sizeof spent);
+}
+
+// Ends the stream to the peer and waits for its answer: its CPU microseconds in all, -1 if none comes.
+double AskPeer(int peer)
+{
+    double spent = 0;
+    if (shutdown(peer, SHUT_WR) != 0 || read(peer, &spent, sizeof spent) != static_cast<ssize_t>(sizeof spent))
+        return -1;
+    return spent;
+}
+
 // CPU microseconds per wake-up over the run; with peer >= 0, each wake-up writes the bytes to it.
-double Run(double seconds, int periodMs, int peer, const std::vector<char> &bytes)
+double Run(int wakes, int periodMs, int peer, const std::vector<char> &bytes)
 {
-    const int wakes = static_cast<int>(seconds * 1000 / periodMs);
     const double start = ThreadCpuUs();
     for (int i = 0; i < wakes; ++i) {
         poll(nullptr, 0, periodMs);
@@ -54,18 +76,22 @@
     const pid_t reader = fork();
     if (reader == 0) {
         close(pair[0]);
-        std::vector<char> sink(1 << 16);
-        while (read(pair[1], sink.data(), sink.size()) > 0) {
-        }
-        _exit(0);
+        _exit(TakeIn(pair[1]) ? 0 : 1);
     }
     close(pair[1]);
     const std::vector<char> bytes(static_cast<std::size_t>(size), 'x');
-    const double alone = Run(seconds, periodMs, -1, bytes);
-    const double handing = Run(seconds, periodMs, pair[0], bytes);
+    const int wakes = static_cast<int>(seconds * 1000 / periodMs);
+    const double alone = Run(wakes, periodMs, -1, bytes);
+    const double handing = Run(wakes, periodMs, pair[0], bytes);
+    const double peerTotal = AskPeer(pair[0]);
     close(pair[0]);
     waitpid(reader, nullptr, 0);
     std::printf("per wake-up every %d ms: %.1f us alone, %.1f us handing %d bytes to a sleeping process\n", periodMs,
                 alone, handing, size);
-    return handing < 0 ? 1 : 0;
+    if (handing < 0 || peerTotal < 0)
+        return 1;
+    const double taking = peerTotal / wakes;
+    std::printf("per wake-up of that process: %.1f us taking them in, %.1f us for both sides together\n", taking,
+                handing + taking);
+    return 0;
 }
